RecordLinesPlayFromTheStartOfTheirBar is meant to prove that playback from a listing line begins at the first record of that line's bar. For the lines in bars 2 to 5, the check is also satisfied by a start in the middle of the right bar, so a lookup that skipped the opening of a bar would go unnoticed. Make the test fail for such a start. Also cover the track's first record line, which is not checked today, and check BarStartOf directly from every position of the changing-meter play list.

The weakness is in BarAt, which the record-line checks rely on. It starts at 1 and adds one for each measure-bar entry from index 0 up to and including the given index. That yields the number of the bar the index lies in. The comment above BarAt says something stronger, namely that this is the bar the index starts, and the comment on barOfLine likewise speaks of the bar that the play start opens. Neither function checks that the entry really is the beginning of a bar.

The listing line kFirstRecordLine + 3 shows the gap. It holds the time signature at the bar line and is expected to give 3. The correct start is the marker of bar 3, and BarAt returns 3 for it. Suppose PlayStartForLine were wrong and returned the time signature record itself. The same two markers precede that record, so BarAt would still return 3 and the check would pass. The line before it in the count, kFirstRecordLine + 2, has the same problem with bar 2: any index from that bar's marker up to the entry before the next marker gives 2.

The first bar is better protected, because kFirstRecordLine + 1 has a second expectation that its start is exactly 0. The measure-track loop is also sound, since it requires isMeasureBar on the start entry before it compares the number. Only the record lines of the later bars lack such a condition, and those are the lines where a user would most plausibly notice playback beginning at a note instead of at its bar.

I want the helper to honour its own description. An index opens a bar only if it is 0, the head of the list, or if its entry has isMeasureBar set. For any other index the helper should return 0, which is no bar number and therefore fails every expectation of 1 or more. With that rule, the mistaken start at the time signature gives 0 instead of 3, while the marker of bar 3 still gives 3 and index 0 still gives 1. I rename the helper to BarOpenedAt, because BarAt reads as the bar an index lies in, and that reading is exactly the confusion to remove.

An alternative is to add an isMeasureBar expectation beside each record-line check, as the measure-track loop does. That would repeat the PlayStartForLine call for each line, and a line added later could easily omit it. Putting the condition in the helper covers all of these calls at once. The cost is that barOfLine now returns 0 both for a line that starts nothing and for a start inside a bar. Both are failures in this test, so I accept the shared value and state it in the comment.

The walk over the record lines begins at record 1, although record 0 is an ordinary listed record too. Its line is kFirstRecordLine, and its play start should be the head of the list, so I expect bar 1 there. Since BarOpenedAt returns 1 only for index 0 when the play list has no marker at its head, this expectation pins the exact index as well.

The line checks reach BarStartOf only through PlayStartForLine, and only from some positions. PlayListLookup.h declares BarStartOf as returning the bar's marker, or 0 inside the first bar, so I can check it from every position of the play list. The test walks the list once and remembers the last marker it has met, starting from 0. A marker must lead to itself, and each entry after it must lead back to it until the next marker. The merge start at position 0 is included, although no listing line shows it.

Such a walk could pass trivially if the list held no markers, because every expected start would then be 0. I therefore count the bars during the walk and require 5, the same number of bars that the measure-track loop runs to. The expected results follow from the declared contract of PlayStartForLine and BarStartOf, so the lookup code itself needs no change. The existing expectations keep their values, and those that go through the helper become stricter.

@@ -48,9 +48,12 @@
 // Head lines of a one-track file: path, header line, track line, empty line.
 constexpr std::size_t kFirstRecordLine = 4;
 
-// The bar a play list index starts: 1 plus the markers up to it.
-int BarAt(const PlayList& playList, std::size_t index)
-{
+// The bar a play list index opens: 1 for the head of the list, and for a bar's marker 1 plus the
+// markers up to it. Any other record lies inside a bar and opens none, which gives 0.
+int BarOpenedAt(const PlayList& playList, std::size_t index)
+{
+    if (index != 0 && !playList[index].isMeasureBar)
+        return 0;
     // The loop includes index itself, so a measure-bar entry counts toward its own bar: the marker
     // of bar 2 yields 2, not 1.
     int bar = 1;
@@ -83,13 +86,14 @@
     const MidiFile file = LoadMidiFile(ChangingMeter(), Player());
     const MidiListing listing(file, Player(), "m.mid");
     // Maps a listing line to the bar its play start opens; 0 stands for a line that starts
-    // nothing.
+    // nothing, and for one whose start lies inside a bar instead of at its first record.
     const auto barOfLine = [&](std::size_t line) {
         const std::optional<std::size_t> start = PlayStartForLine(file, listing, line);
-        return start ? BarAt(file.playList, *start) : 0;
+        return start ? BarOpenedAt(file.playList, *start) : 0;
     };
-    // Line kFirstRecordLine + k shows record [k] of ChangingMeter, so these checks walk records 1
+    // Line kFirstRecordLine + k shows record [k] of ChangingMeter, so these checks walk records 0
     // through 6.
+    EXPECT_EQ(barOfLine(kFirstRecordLine), 1) << "the track's first record";
     EXPECT_EQ(barOfLine(kFirstRecordLine + 1), 1);
     EXPECT_EQ(PlayStartForLine(file, listing, kFirstRecordLine + 1), 0u) << "the first bar starts the list";
     EXPECT_EQ(barOfLine(kFirstRecordLine + 2), 2);
@@ -107,7 +111,7 @@
         const std::optional<std::size_t> start = PlayStartForLine(file, listing, measureHead + bar - 1);
         ASSERT_TRUE(start) << "bar " << bar;
         EXPECT_TRUE(file.playList[*start].isMeasureBar);
-        EXPECT_EQ(BarAt(file.playList, *start), static_cast<int>(bar));
+        EXPECT_EQ(BarOpenedAt(file.playList, *start), static_cast<int>(bar));
     }
 }
 
@@ -131,6 +135,25 @@
     const MidiListing rejectedListing(rejected, Player(), "r.mid");
     for (std::size_t line = 0; line <= rejectedListing.size(); ++line)
         EXPECT_FALSE(PlayStartForLine(rejected, rejectedListing, line));
+}
+
+// The same rule without the listing, from each entry of the play list, the merge start included.
+TEST(PlayListLookup, EveryPositionLeadsBackToTheFirstRecordOfItsBar)
+{
+    const MidiFile file = LoadMidiFile(ChangingMeter(), Player());
+    // The head of the list opens bar 1 and each marker opens the next bar, so the expected start
+    // is the last marker met so far, or 0 before the first one.
+    std::size_t barStart = 0;
+    int bars = 1;
+    for (std::size_t position = 0; position < file.playList.size(); ++position) {
+        if (file.playList[position].isMeasureBar) {
+            barStart = position;
+            ++bars;
+        }
+        EXPECT_EQ(BarStartOf(file.playList, position), barStart) << "position " << position;
+    }
+    // Without markers every expected start would be 0, and the walk would prove little.
+    EXPECT_EQ(bars, 5);
 }
 
 // Every listed record but End of Track is found where the merge put it, and back.
